Putting journaled fields back on the attribute screen restores the name of the picked vocation. The selected row, the vocation name shown and its trait still describe the earlier choice. They should follow the restored vocation, so that the screen does not contradict itself.

SetJournalFields replaces the SEC, the attributes, the sex and m_selectedVocation, and then stops. The same choice also lives in m_selectedRow, m_vocationName and m_traitWord, and these keep whatever they held before. Suppose the list holds "Mage" at row 0 and "Priest" at row 1, row 0 is selected, and the record's text is "Priest". Today m_selectedVocation becomes "Priest", while the row stays 0 and the shown name stays "Mage". With the change the row becomes 1, the shown name is "Priest", and the trait comes from the index entry for "Priest". If the record's text is empty, the present code leaves row 0 and "Mage" in place. The new code gives row -1 and clears both the name and the trait.

I derive these three values from the restored name rather than adding the row to the record. SetJournalFields checks the exact number of numbers and texts, so a longer record would make existing journals fail that check. I also do not refill the vocation list from the restored SEC. A recorded event may carry a row number, and that number refers to the list as it stood when the event came, which can differ from the list for a newly typed SEC.

Two rows can carry the same name, so a plain search could move the selection from the second one to the first. The helper therefore keeps the current row when its text already equals the name, and otherwise takes FindExact, which gives -1 when no row matches. A vocation that is missing from the list but present in the table still gets its name and trait, with row -1. One missing from the table as well gets its name and an empty trait. The lookup uses FindEntry without assigning m_cursor, so restoring fields does not change the table's current entry, and it shows no message.

A record of the wrong shape still returns before anything is set. Tests should pin down the move from one row to another, the empty text, a name that is in neither the list nor the table, the duplicate name that keeps its row, and an m_cursor that stays where it was. Replay is probably the main caller, and JournalFields should give back the same record as before, because the three values are not part of what JournalFields reads.

@@ -12,6 +12,19 @@
 #include "screens/CPrompter.h"
 
 namespace vantarrows {
+
+namespace {
+
+// The row that shows name: row itself when it does, so that of two rows of one name the selected
+// one stays selected, else the first that does; -1 when none.
+int RowOfName(const CTableCache::VocationRows& rows, int row, const std::string& name) {
+    if (row >= 0 && static_cast<std::size_t>(row) < rows.Size() &&
+        rows[static_cast<std::size_t>(row)].text == name)
+        return row;
+    return rows.FindExact(name);
+}
+
+} // namespace
 
 CAttributesModel::CAttributesModel(CGenerationContext& context, CScreenRunner& runner)
     : m_context(context), m_runner(runner) {
@@ -46,6 +59,15 @@
             static_cast<std::int16_t>(fields.numbers[static_cast<std::size_t>(i) + 1]);
     m_male = fields.numbers.back() != 0;
     m_selectedVocation = fields.texts[0];
+    // The list is not refilled: the row numbers of recorded events belong to the list as it stands.
+    m_selectedRow = RowOfName(m_vocations, m_selectedRow, m_selectedVocation);
+    ClearVocationShown();
+    m_vocationName = m_selectedVocation;
+    // Looked up without moving the table's cursor.
+    const CVoc& vocations = m_context.vocations;
+    const CVoc::Cursor entry = vocations.FindEntry(m_selectedVocation);
+    if (entry != vocations.None())
+        m_traitWord = std::string(TraitWord(entry->m_trait));
 }
 
 void CAttributesModel::Record(const char* event, std::initializer_list<std::int64_t> args) {
